A running copy checks every two seconds that its lock file is still in place, but never checks its socket while the lock file is intact. When the socket file disappears, for instance with the runtime folder after the user's last session ends, later starts find the lock held and nobody listening at the recorded name, and they report the running copy as unreachable until it quits. The same happens when no socket could be made at startup. The running copy should become reachable again within a few seconds, without repeating identical warnings in the log while it cannot.

The periodic check in keepLock() compares two things: the file behind lock_, read with fstat, and the file that lockPath_ names now, read with lstat. When both are one file, it returns at once. The socket is looked at only further down, after the lock file turned out to be missing and was put back. A socket that disappears on its own is therefore never noticed.

That situation is an ordinary one. The header says that the copy prefers a socket in $XDG_RUNTIME_DIR and keeps its lock under the account home, so the two files usually have different lifetimes. On a systemd machine the runtime folder is normally removed when the user's last session ends, while a process that outlives the session keeps running. The home folder stays, and with it the lock file and the socket name recorded in it.

Suppose the copy listens at /run/user/1000/app.socket and its lock is /home/u/.local/state/app.lock. After the runtime folder is gone, fstat and lstat on the lock file still give the same device and inode, so the present keepLock() returns on every tick. A later start finds the lock held, reads /run/user/1000/app.socket, has nothing to connect to and ends with Unreachable. Nothing in the timer callback ever changes this.

With the new check the first tick after the removal sees that the lock file stands but that socketPath_ no longer names the file stored in socket_. It empties the lock file and calls listenSomewhere(), which goes through socketPaths() again. By the header's description the runtime folder only counts when it exists as a private folder of the user, so the copy should end up listening at /home/u/.local/state/app.socket. The next start then reads that name and is answered.

There is a second way into the same state. If listenSomewhere() finds no usable socket when answerLaterStarts() runs, server_ stays empty and the method is not called again as long as the lock file is intact. A passing cause, such as a full disk, then makes the copy unreachable for its whole life. Treating an empty server_ like a missing socket covers this case with the same condition, so the timer keeps trying.

I keep the comparison by device and inode instead of only asking whether something exists at the name. The lower part of keepLock() already judges the socket that way, and a foreign file at the name is as useless to a later start as no file. Both places need the lstat followed by sameFile(), and so does the lock file, so a small helper in the unnamed namespace, standsAt(), takes a path and the stat of the file that was made there.

The order matters. The lock file has to be emptied before the new socket is made, because a start that reads the old name meanwhile would connect to nothing and give up, whereas one that finds no name waits for a copy that seems to be starting. Emptying also protects the record itself. If a 32-byte record were overwritten from the start by one of 26 bytes, six old bytes would remain behind it. nameSocket() probably does not shorten the file itself, so I do not rely on it.

I do not touch the socket when the lock file is missing and cannot be put back. In that state another copy may already hold a new lock file and listen at the same name, and making a socket there would take the name away from it. The existing early return after the failed attempt already prevents this, and the new branch runs only when the locked file is the one at its name.

Retrying every two seconds creates a logging problem. Today listen() warns when it fails and listenSomewhere() warns about paths that are too long and about having no socket at all. That is fine for one call at startup, but a copy that can never listen would write the same lines on every tick. keepFailure_ already exists for this purpose on the lock side, since it holds the last reason and suppresses a repetition.

So listenSomewhere() collects its warnings first, compares them joined together with keepFailure_, and writes them only when they differ. Comparing the whole set is necessary: with two candidate paths that both fail, remembering only the latest reason would make the two messages alternate and both would be logged every time. The wording of each line stays as it is now. When a socket is found, keepFailure_ is cleared, so a later loss with the same cause is logged again.

For that, listenSomewhere() needs the reason for a failed listen(). The signature of listen() is declared in the header and returns bool, and I want to leave the header alone. Instead, listen() leaves the failed server in server_, and listenSomewhere() reads errorString() from it and then resets it. After the method returns, server_ is thus either a listening server or empty, which is what keepLock() depends on. It also drops the previous server at the beginning, so that a server whose socket is gone cannot pass for a working one when every path is too long.

Sharing keepFailure_ between the lock and the socket is safe because the two failures cannot be pending in the same tick: the socket is tried only when the lock is in order. If one kind follows the other, the text differs and is logged. answerLaterStarts() clears the field before its first attempt, so a reason left from an earlier round of the same guard cannot hide the warnings of a new one.

A short window remains. A start that arrives between the removal and the next tick still reads the old name and probably reports Unreachable at once. I could make claim() wait in that case, but every start that meets a copy on another machine sharing the home would then wait as well, for an answer that cannot come. Two seconds at most on one side is the better price.

A test should let a guard claim and answer with a private runtime folder, remove only the socket file, run the event loop past one interval, and then expect a second guard to get OtherCopy and the handler to run. A variant should remove the whole runtime folder, expect the recorded name to lie beside the lock, and check that the lock file holds exactly that path and a line feed. Another should use an identifier too long for any socket path and expect one set of warnings across several ticks. The existing case of a removed lock file with its socket intact should keep the same server and only name it again.

@@ -34,7 +34,8 @@
 constexpr auto kStartingPoll = std::chrono::milliseconds(50);
 constexpr qint64 kMaxRequest = 64;
 constexpr char kReopen[] = "reopen\n";
-// How often the running copy makes sure its lock file is still the one at its name.
+// How often the running copy makes sure its lock file and its socket are still
+// the ones at their names.
 constexpr auto kKeepInterval = std::chrono::seconds(2);
 // The lock file names the socket: a path and a line feed.
 constexpr std::size_t kMaxRecord = sizeof(sockaddr_un::sun_path) + 1;
@@ -155,6 +156,13 @@
 // Whether `a` and `b` are one file.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether what is at `path` now (a link itself, not where it leads) is the
+// file `made`.
+bool standsAt(const QString& path, const struct stat& made) {
+    struct stat now {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && sameFile(now, made);
 }
 }  // namespace
 
@@ -256,9 +264,12 @@
 
 void LocalInstanceGuard::answerLaterStarts() {
     Q_ASSERT(lock_);
+    keepFailure_.clear();
     listenSomewhere();
     // Someone may remove the lock file, or its folder, under this copy: a
-    // later start would take the lock on a new file and run beside it.
+    // later start would take the lock on a new file and run beside it. The
+    // socket may go alone, as with the runtime folder when the user's last
+    // session ends: a later start would find the lock held and nobody to ask.
     keeper_ = std::make_unique<QTimer>();
     keeper_->setInterval(kKeepInterval);
     QObject::connect(keeper_.get(), &QTimer::timeout, [this] { keepLock(); });
@@ -266,23 +277,48 @@
 }
 
 void LocalInstanceGuard::listenSomewhere() {
+    // A server from before has lost its socket.
+    server_.reset();
+    QStringList warnings;
     for (const QString& socketPath : socketPaths()) {
-        if (!socketPathFits(socketPath))
-            qWarning().noquote() << "Instance: the socket path" << socketPath << "is too long";
-        else if (listen(socketPath))
+        if (!socketPathFits(socketPath)) {
+            warnings << QStringLiteral("Instance: the socket path %1 is too long").arg(socketPath);
+        } else if (listen(socketPath)) {
+            break;
+        } else {
+            // The server that failed is left for its reason alone.
+            warnings << QStringLiteral("Instance: cannot listen on %1 %2")
+                            .arg(socketPath, server_->errorString());
+            server_.reset();
+        }
+    }
+    if (!server_)
+        warnings << QStringLiteral(
+            "Instance: no socket to listen on: a later start cannot bring this "
+            "copy forward and says so");
+    // keepLock() tries again until there is a socket: the same warnings are
+    // logged once.
+    const QString failure = warnings.join(QLatin1Char('\n'));
+    if (failure != keepFailure_) {
+        for (const QString& warning : warnings)
+            qWarning().noquote() << warning;
+    }
+    keepFailure_ = server_ ? QString() : failure;
+}
+
+void LocalInstanceGuard::keepLock() {
+    struct stat held {};
+    if (::fstat(lock_.get(), &held) == 0 && standsAt(lockPath_, held)) {
+        if (server_ && standsAt(socketPath_, socket_))
             return;
-    }
-    qWarning().noquote() << "Instance: no socket to listen on: a later start cannot bring this "
-                            "copy forward and says so";
-}
-
-void LocalInstanceGuard::keepLock() {
-    const QByteArray path = QFile::encodeName(lockPath_);
-    struct stat held {
-    }, named{};
-    if (::fstat(lock_.get(), &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-        sameFile(held, named))
+        // The socket is gone, or there was none to listen on so far. Its name
+        // goes first: a later start that reads none waits for the new one.
+        (void)::ftruncate(lock_.get(), 0);
+        listenSomewhere();
+        if (server_)
+            qInfo().noquote() << "Instance: later starts now reach this copy at" << socketPath_;
         return;
+    }
     // Put back as a start makes it, checked by the same rules.
     QString why;
     UniqueFd lock;
@@ -305,9 +341,7 @@
     (void)::ftruncate(lock_.get(), 0);
     qInfo().noquote() << "Instance: the lock file" << lockPath_ << "was removed and is put back";
     // A socket beside the lock went with its folder.
-    struct stat socket {};
-    if (server_ && ::lstat(QFile::encodeName(socketPath_).constData(), &socket) == 0 &&
-        sameFile(socket, socket_))
+    if (server_ && standsAt(socketPath_, socket_))
         nameSocket();
     else
         listenSomewhere();
@@ -326,12 +360,9 @@
     QLocalServer::removeServer(socketPath);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath)) {
-        qWarning().noquote() << "Instance: cannot listen on" << socketPath
-                             << server_->errorString();
-        server_.reset();
+    // On failure listenSomewhere() takes the reason from server_ and drops it.
+    if (!server_->listen(socketPath))
         return false;
-    }
     QObject::connect(server_.get(), &QLocalServer::newConnection, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
